Paging through a tall dialog moves by the full view height, so a row cut by the bottom edge is cut again at the top of the next page. Page up and page down should keep one line of the previous view in sight, so that users keep their place.

In scrollPositionAfter, PageUp and PageDown move position by exactly viewHeight. Consecutive pages therefore share no pixels. With viewHeight 700, lineHeight 27 and contentHeight 2000, PageDown from 0 gives 700. A row from 690 to 717 then shows only its upper 10 pixels on the first page and its lower 17 on the second, so it never appears whole. The user also has nothing common to both pages to find their place by.

The function already receives lineHeight for the line requests, so the overlap can come from that value and the signature stays as it is. I put the distance in a small helper, pageStep, so that both directions use the same step and an unclamped page down followed by a page up returns to the starting position. The alternative is for the dialog scroller to work out its own page distance, but that would move pixel arithmetic into the Win32 side. With the same inputs, PageDown from 0 now gives 673, and the row from 690 to 717 shows whole on the second page. PageUp from 1000 gives 327 instead of 300.

Subtracting lineHeight without a limit fails in a very short view. With viewHeight 20 and lineHeight 27 the step would be -7, and PageDown would scroll upwards. I therefore limit the overlap to half the view, which gives a step of 10 there. The step never exceeds viewHeight, so paging skips no content, and it stays positive for any positive viewHeight.

The final clampScrollPosition call still bounds the result. With contentHeight 860 and viewHeight 700, PageDown from 0 gives 160 under either step. Tests should therefore use content much taller than the view, such as the 2000 pixels above, and pin both directions, the short view and the clamped ends. The opening comment says that the scrolling functions all end in clampScrollPosition. Since pageStep returns a distance, I narrow that sentence to the functions that return a scroll position.

@@ -1,7 +1,8 @@
 /*
  * Pure pixel arithmetic for placing the dialogs and the main window inside a work area and for
  * scrolling a dialog's contents. The placing functions all end in moveInside, which shifts a
- * rectangle without changing its size. The scrolling functions all end in clampScrollPosition.
+ * rectangle without changing its size. The functions that return a scroll position all end in
+ * clampScrollPosition.
  * WheelNotches keeps a running remainder between calls.
  */
 #include "estimation/dialog_layout.h"
@@ -24,6 +25,16 @@
     if (r.bottom > work.bottom) dy = work.bottom - r.bottom;
     if (r.top + dy < work.top) dy = work.top - r.top;
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The distance of one page: the view less one line, so that a line of the previous view stays
+// in sight and a row cut by the edge shows whole on the next page.
+int pageStep(int viewHeight, int lineHeight) {
+    // The overlap is at most half the view, so that a page still moves on where the view is
+    // hardly taller than a line. For example, a view of 700 with lines of 27 steps by 673, and a
+    // view of 20 steps by 10.
+    const int overlap = std::min(lineHeight, viewHeight / 2);
+    return viewHeight - overlap;
 }
 
 }  // namespace
@@ -93,10 +104,10 @@
             next = position + lineHeight;
             break;
         case ScrollRequest::PageUp:
-            next = position - viewHeight;
+            next = position - pageStep(viewHeight, lineHeight);
             break;
         case ScrollRequest::PageDown:
-            next = position + viewHeight;
+            next = position + pageStep(viewHeight, lineHeight);
             break;
         case ScrollRequest::Top:
             next = 0;
